`recommend day` always works from the newest draws in the data file, so the set for an earlier draw can only be reproduced by trimming a copy of that file by hand. Passing `--date` does not help, because the daily set does not depend on the date. Add an `--until ISSUE` option to `recommend` that takes a seven-digit issue such as 2026177 and treats that draw as the latest one. A malformed issue, an issue missing from the history, and `--until` combined with `week` or `month` should be usage errors. Runs without the option must behave as before.

The callback picks a date, loads the game's whole history and passes both to `recommend`. For the daily kind only the history matters: `dailyRecommend` takes the game and the history and no date, and it looks at the 4 latest draws. The command therefore has exactly one possible daily answer per data file, the one for the draw that follows the newest record.

This becomes awkward once someone wants to look back. A user who wants to see what the daily set was before a past draw would naturally try `--date`, and the command accepts it. The value is parsed and handed over, but the daily set comes out the same. The only input that changes the result is the data itself, and today that means writing a shortened file and pointing `--data` at it.

One way to solve this is to make `--date` cut the history for `day`. I decide against it because a `DrawRecord` carries a year and an issue number but no calendar date. Turning a date into an issue would need a draw calendar with its pauses, and any guess would be wrong for some years. It would also change what `day --date` returns to people who already pass it. An issue is what the records really hold, so a separate option that names an issue is both exact and compatible.

I call the option `--until` and make it inclusive: the named draw becomes the last one the recommendation sees. Someone who wants the set that applied to a certain draw names the issue before it. This matches how the command works without the option, where the newest record is the last one known and the set is meant for what comes next.

The text form follows `issueText`, which is seven digits with the year filled to 4 and the issue to 3. Read as one number, those digits are already the value `issueKey()` returns, year times 1000 plus issue, so no splitting is needed. `2026177` gives 2026177, which matches a record with year 2026 and issue 177. `2026-177` has eight characters and `202617` has six, so both are refused with a message that repeats the text. At present any of these fails simply because the option does not exist.

`parseDate` already has a loop that accumulates digits and rejects any other character. Writing that loop a second time for the issue would be wasteful, so I move it into `readDigits`, which returns `nullopt` when it meets a non-digit and leaves the error message to its caller. `parseDate` still throws the same `bad()` error for a non-digit and still fills `fields` from the same spans. For `2024-03-09` the fields are 2024, 3 and 9 both before and after, and `2024-0x-09` still fails on the `x`. The helper does not check the length, so both callers must do that first. The longest run it reads is seven digits, which fits an `int` easily.

The weekly and monthly sets come from a fixed digit table driven by the date. For them a shorter history could only decide whether the minimum number of draws is reached, never which codes come out. Accepting `--until` there and ignoring it would repeat the confusion that `--date` causes for `day`, so I refuse the combination with a message that points to `--date`. I leave `day --date` accepted as it is, because existing scripts may pass it regardless of the kind.

The cut looks for the issue from the end of the history, which `DrawHistory` documents as oldest first. If an issue ever appeared twice, the later record would be taken and both would be kept. `base()` of the reverse iterator is the element just after the match, so erasing from there to the end keeps the named draw. When that draw is already the newest, the range is empty and the result equals a run without the option.

An issue that is not in the history is an error and does not fall back to the nearest earlier one. A typo such as `2062177` for `2026177` would otherwise quietly keep the whole history and print today's set as if it were the past one. The message shows the issue through `issueKeyText`, so it appears in the same seven digits the user typed, including any leading zeros.

Order matters a little in the callback. The kind check and the parsing of the issue run before `loadHistory`, next to the date parsing, so a bad argument is reported even when the data file is unreadable. Only the lookup has to wait for the records. All these failures use `UsageError`, thrown from the callback just as `parseDate` throws it, so they should be handled the same way as a bad date.

A cut can also leave too few draws. `recommend` returns `nullopt` below 10 draws, and the callback already prints `kRecommendRefusal` and throws `CliExit` with `kExitRefused` in that case. Naming the ninth issue of a file therefore ends in the existing refusal, while the tenth gives a set. That message states the actual reason, so I add no separate one.

Tests should compare `day --until` on a full file with plain `day` on a copy that ends at that issue, and expect identical output. They should also cover the newest issue, which changes nothing, and the ninth and tenth issues on either side of the refusal. The usage errors need a six-digit value, a value with a letter, an absent issue, and `week` or `month` with the option. A valid date and a date with a non-digit keep `parseDate` pinned now that it shares its digit loop.

@@ -1,6 +1,7 @@
 /*
  * Registers the recommend subcommand. The callback takes the --date value or today's local date,
- * loads the history and asks recommend for daily, weekly or monthly codes. When recommend returns
+ * loads the history, cuts it after the --until issue when one is given (daily codes only), and
+ * asks recommend for daily, weekly or monthly codes. When recommend returns
  * nothing, the refusal message is printed and the run exits with the refused code. Otherwise the
  * codes are emitted to --out or the output stream. Both date sources give the weekday with Sunday
  * = 1.
@@ -8,6 +9,7 @@
 #include "cli/Commands.h"
 #include "core/smart/Recommend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,7 @@
 struct RecommendOptions {
     std::string kind;
     std::optional<std::string> date;
+    std::optional<std::string> until;
     std::string data;
     std::string out;
     const Game* game = nullptr;
@@ -35,6 +38,20 @@
     return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1 };
 }
 
+// The count decimal digits of text from index first on as a number; nullopt when any of them is
+// not a digit. The caller has checked the length, and asks for at most seven digits, so nothing
+// overflows.
+std::optional<int> readDigits(const std::string& text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
 // YYYY-MM-DD, a real calendar date; its weekday with Sunday = 1.
 CalendarDate parseDate(const std::string& text)
 {
@@ -46,14 +63,13 @@
         throw bad();
     int fields[3] = {};
     const std::pair<std::size_t, std::size_t> spans[3] = { { 0, 4 }, { 5, 2 }, { 8, 2 } };
-    // The spans pick out YYYY, MM and DD, and each field accumulates its digits. At most four
-    // digits per field means no overflow.
-    for (int i = 0; i < 3; ++i)
-        for (std::size_t k = spans[i].first; k < spans[i].first + spans[i].second; ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                throw bad();
-            fields[i] = fields[i] * 10 + (text[k] - '0');
-        }
+    // The spans pick out YYYY, MM and DD.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> value = readDigits(text, spans[i].first, spans[i].second);
+        if (!value)
+            throw bad();
+        fields[i] = *value;
+    }
     using namespace std::chrono;
     const year_month_day ymd { year { fields[0] }, month { static_cast<unsigned>(fields[1]) },
         day { static_cast<unsigned>(fields[2]) } };
@@ -78,6 +94,33 @@
     return RecommendKind::Daily;
 }
 
+// The issue key of --until, or nullopt without the option. The seven digits of an issue (2026177)
+// read as one number are its key.
+std::optional<int> untilIssueKey(const RecommendOptions& options, RecommendKind kind)
+{
+    if (!options.until)
+        return std::nullopt;
+    // The weekly and monthly codes follow from the date, so an issue would change nothing there.
+    if (kind != RecommendKind::Daily)
+        throw UsageError("--until: only for day; week and month go by --date");
+    const std::string& text = *options.until;
+    const std::optional<int> key = text.size() == 7 ? readDigits(text, 0, 7) : std::nullopt;
+    if (!key)
+        throw UsageError("--until: expected an issue of seven digits: \"" + text + "\"");
+    return key;
+}
+
+// Drops the draws after the issue, so that its draw becomes the latest one.
+void cutAfterIssue(DrawHistory& history, int issueKey)
+{
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+        [issueKey](const DrawRecord& draw) { return draw.issueKey() == issueKey; });
+    if (last == history.rend())
+        throw UsageError("--until: no such issue in the history: " + issueKeyText(issueKey));
+    // base() points just behind the draw found, so that draw itself stays.
+    history.erase(last.base(), history.end());
+}
+
 } // namespace
 
 void addRecommendCommand(CLI::App& app, CliContext& ctx)
@@ -89,13 +132,19 @@
         ->check(CLI::IsMember({ "day", "week", "month" }).description(""))
         ->type_name("day|week|month");
     sub->add_option("--date", o->date, "The date to use instead of today")->type_name("YYYY-MM-DD");
+    sub->add_option("--until", o->until, "The issue to take as the latest draw (day only)")
+        ->type_name("ISSUE");
     addGameOption(sub, o->game);
     addDataOption(sub, o->data);
     addOutOption(sub, o->out);
     sub->callback([&ctx, o] {
+        const RecommendKind kind = kindOf(o->kind);
         const CalendarDate date = o->date ? parseDate(*o->date) : today();
-        const DrawHistory history = loadHistory(ctx, o->data, *o->game);
-        const auto codes = recommend(*o->game, kindOf(o->kind), history, date);
+        const std::optional<int> until = untilIssueKey(*o, kind);
+        DrawHistory history = loadHistory(ctx, o->data, *o->game);
+        if (until)
+            cutAfterIssue(history, *until);
+        const auto codes = recommend(*o->game, kind, history, date);
         if (!codes) {
             printMessage(ctx.err, kRecommendRefusal);
             throw CliExit { kExitRefused };
